Rework how the password helpers handle binary values internally. Today, hex decoding and key derivation report success through a bool and hand their bytes back through an output parameter, so a failed decode can leave partial bytes behind and callers have to know to check first. HashPassword also encodes its fresh salt as hex and then decodes that text again, ignoring the decode result, and the digest length is written out separately in several functions. Failed steps should yield no value, hashing should use the drawn salt bytes directly, and the digest length should be defined once. Signatures, stored hashes, verification results and exception messages must stay the same.

The difficulty lies in the contract between the internal helpers and the two password functions. FromHex returns a bool and fills a vector passed by reference, and its own comment warns that after a bad digit the vector keeps the bytes decoded so far. DeriveKey follows the same pattern with a reference to an array of 32 bytes. In both cases the data and the verdict on the data travel separately, and the compiler does nothing to keep them together.

A small input shows what this means. For the text "4Fzz", FromHex clears the vector, pushes the byte 79 for "4F", then meets 'z', for which the digit lookup gives -1, and returns false. The caller now holds a one-byte vector that looks like ordinary data. An odd-length text such as "4F0" behaves differently again: it returns false before the clear, so the vector keeps whatever it held before the call. VerifyPassword copes with both cases because it tests the result straight away, but that is discipline in the caller and not a property of the function.

HashPassword shows how easily the discipline slips. It calls FromHex as a bare statement and drops the returned bool. This does no harm in practice, because the text has just come from RandomHex and is always well formed. Still, a reader has to work that out, and the comment there exists to justify a round trip that has no real purpose. The function wants 16 random bytes, receives 32 hex characters, and turns those characters back into the same 16 bytes.

I want the helpers to return std::optional instead. FromHex gives either the complete vector of decoded bytes or std::nullopt, and DeriveKey gives either a complete key or std::nullopt. With "4Fzz", the byte 79 is still pushed into a local vector, but that vector is destroyed when the function returns std::nullopt, so the caller receives no bytes at all. With "4F", the caller receives an engaged optional that holds the single byte 79, as the comment on the function promises.

Empty text deserves care, because an optional of a vector has two kinds of emptiness. Today empty text succeeds with no bytes, and it has to go on doing so. Under the new form, FromHex("") returns an engaged optional that contains an empty vector, while malformed text returns std::nullopt. A stored record with an empty salt therefore still reaches the derivation, as it does now. I put this distinction in the comment, since confusing the two is the most likely mistake for the next person who calls the function.

For the round trip in HashPassword, the cause is that the only source of random data is RandomHex, which returns text. I split the drawing of the bytes into an internal RandomBytes and let RandomHex encode what it returns. HashPassword can then draw 16 bytes, encode them for salt_hex and pass the same vector to DeriveKey. If the drawn salt begins with the byte 0xAF, then 0xAF is what the derivation sees, and VerifyPassword recovers that byte by decoding the stored text. The agreement between the two functions now depends only on encoding and decoding being inverses, which verification needs in any case.

I considered keeping the round trip and merely checking the decode result. That would add a branch that cannot be taken and would keep the detour, so it addresses the symptom and not the shape of the code. I also considered throwing from FromHex on bad input. VerifyPassword treats malformed stored text as a mismatch, so it would then need a try block to turn the exception back into false. An optional fits both callers: HashPassword throws when the derivation yields nothing, and VerifyPassword returns false.

The number 32 is the other loose thread. It stands in the parameter type of DeriveKey, in the local array of each password function, and in the length test in VerifyPassword. Nothing ties that length test to the arrays. I name the length kKeySize and define DerivedKey as a std::array of that size, so the derivation, the buffer and the test all refer to one definition. The derived key then carries its own size, and neither password function has to declare a raw buffer.

In VerifyPassword the order of work matters more than it may seem. The length of the decoded digest has to be settled before the derivation, as it is now, because a malformed record should not cost a full run of PBKDF2. A stored digest of "4f" decodes to one byte, and 1 differs from 32, so the function returns false at the first check, both today and afterwards. The one difference is that both stored texts are decoded before the iteration count is tested. An iteration count of 0 still gives false, and decoding two short strings first has no other effect.

The comparison itself stays with CRYPTO_memcmp over the 32 bytes of the derived key, because crypto.h promises a constant-time comparison. Replacing it with the equality operator of std::array or std::vector would read more neatly, but it would break that promise. The comment beside the length test also stays in substance, since expected is still a vector whose size comes from stored text.

Nothing that callers rely on should move. The back end uses RandomHex for access tokens, refresh tokens and session identifiers, and it still returns two hex characters per requested byte. RandomBytes keeps the message "secure random source failed", and HashPassword keeps "PBKDF2 failed". PasswordHash has the same fields with the same content, so a record made earlier verifies with the same salt bytes, iteration count and derivation.

The tests already cover a correct password, a password in the wrong case, an empty password and a damaged record, and all of them should pass as they stand. For this rework I would pin down a few more records through VerifyPassword: one with an odd-length salt, one with a non-hexadecimal character in the digest, one with a digest that is valid hex but one byte short, and one whose salt and digest are rewritten in upper case. The first three must give false, and the last must still verify. A record with fixed salt, iteration count and digest would also be worthwhile, because hashing and verifying with the same code cannot reveal a change that affects both sides equally.

@@ -12,6 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,41 +32,52 @@
   return out;
 }
 
-// Accepts both letter cases; "4F" gives 4 << 4 | 15 = 79. Empty text succeeds with no bytes. After
-// a bad digit, out keeps the bytes decoded so far, so callers must look at the result first.
-bool FromHex(std::string_view hex, std::vector<unsigned char>& out) {
-  if (hex.size() % 2 != 0) return false;
+constexpr std::size_t kKeySize = 32;
+using DerivedKey = std::array<unsigned char, kKeySize>;
+
+// Accepts both letter cases; "4F" gives 4 << 4 | 15 = 79. Empty text succeeds with an empty vector,
+// which is not the same as the nullopt returned for an odd length or a bad digit.
+std::optional<std::vector<unsigned char>> FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   const auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  out.clear();
+  std::vector<unsigned char> out;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int high = nibble(hex[i]);
     const int low = nibble(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return std::nullopt;
     out.push_back(static_cast<unsigned char>(high << 4 | low));
   }
-  return true;
+  return out;
 }
 
-bool DeriveKey(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
-               unsigned char (&out)[32]) {
-  return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                           static_cast<int>(salt.size()), iterations, EVP_sha256(), sizeof out,
-                           out) == 1;
+std::optional<DerivedKey> DeriveKey(std::string_view password,
+                                    const std::vector<unsigned char>& salt, int iterations) {
+  DerivedKey key;
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                        static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                        static_cast<int>(key.size()), key.data()) != 1)
+    return std::nullopt;
+  return key;
+}
+
+std::vector<unsigned char> RandomBytes(std::size_t bytes) {
+  std::vector<unsigned char> buffer(bytes);
+  // Throws instead of returning a partly filled buffer, since session ids and salts depend on
+  // these bytes.
+  if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1)
+    throw std::runtime_error("secure random source failed");
+  return buffer;
 }
 
 }  // namespace
 
 std::string RandomHex(std::size_t bytes) {
-  std::vector<unsigned char> buffer(bytes);
-  // Throws instead of returning a partly filled buffer, since session ids and salts depend on
-  // these bytes.
-  if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1)
-    throw std::runtime_error("secure random source failed");
+  const std::vector<unsigned char> buffer = RandomBytes(bytes);
   return ToHex(buffer.data(), buffer.size());
 }
 
@@ -78,29 +91,23 @@
 
 PasswordHash HashPassword(std::string_view password, int iterations) {
   PasswordHash hash;
-  hash.salt_hex = RandomHex(16);
+  const std::vector<unsigned char> salt = RandomBytes(16);
+  hash.salt_hex = ToHex(salt.data(), salt.size());
   hash.iterations = iterations;
-  std::vector<unsigned char> salt;
-  // Decoding the text just stored makes the derivation use the same salt bytes that VerifyPassword
-  // will recover.
-  FromHex(hash.salt_hex, salt);
-  unsigned char derived[32];
-  if (!DeriveKey(password, salt, iterations, derived)) throw std::runtime_error("PBKDF2 failed");
-  hash.digest_hex = ToHex(derived, sizeof derived);
+  const std::optional<DerivedKey> derived = DeriveKey(password, salt, iterations);
+  if (!derived) throw std::runtime_error("PBKDF2 failed");
+  hash.digest_hex = ToHex(derived->data(), derived->size());
   return hash;
 }
 
 bool VerifyPassword(std::string_view password, const PasswordHash& stored) {
-  std::vector<unsigned char> salt;
-  std::vector<unsigned char> expected;
-  // The length test matters beyond validation: the comparison below reads 32 bytes from expected,
-  // whatever its size.
-  if (stored.iterations < 1 || !FromHex(stored.salt_hex, salt) ||
-      !FromHex(stored.digest_hex, expected) || expected.size() != 32)
-    return false;
-  unsigned char derived[32];
-  if (!DeriveKey(password, salt, stored.iterations, derived)) return false;
-  return CRYPTO_memcmp(derived, expected.data(), sizeof derived) == 0;
+  const std::optional<std::vector<unsigned char>> salt = FromHex(stored.salt_hex);
+  const std::optional<std::vector<unsigned char>> expected = FromHex(stored.digest_hex);
+  // The length test matters beyond validation: the comparison below reads kKeySize bytes from
+  // expected, whatever its size.
+  if (stored.iterations < 1 || !salt || !expected || expected->size() != kKeySize) return false;
+  const std::optional<DerivedKey> derived = DeriveKey(password, *salt, stored.iterations);
+  return derived && CRYPTO_memcmp(derived->data(), expected->data(), derived->size()) == 0;
 }
 
 }  // namespace devserver
